Let the application open its search panel at launch. Today the panel is reached through the tray menu or the global shortcut, and a desktop can lack both, so the program then runs with no way to get at its panel. Starting the program with the argument `-show-search-panel` should bring the panel up, centred and with its content in place, once onboarding has handed back. On a first run that means after the user has agreed, not before. Launches without the argument must behave as they do now, and `-reset-data` must keep working, alone or together with the new argument.

After launch, the delegate shows the panel in answer to a released hot key, through `togglePanel()`, and the tray menu has its own "Search" item. Both routes depend on the desktop. The status-bar controller is documented to carry on without a tray, on the grounds that the shortcut still works, while the shortcut facility is documented to record shortcuts that never fire when there is no hot-key service. Each fallback leans on the other, so a session that lacks both has a running program and an unreachable panel.

I considered detecting that situation and showing the panel automatically. `hasHotKeys()` only says what is known so far, and a tray may appear late, so the delegate would be guessing during start-up and would sometimes open a window nobody asked for. An explicit argument avoids the guess. The file already has that convention in `-reset-data`, so `-show-search-panel` follows its spelling and its exact matching.

The matching in `shouldResetData` is an `any_of` with the argument's name fixed inside the lambda. I move the search into `hasArgument`, which takes the wanted text, and `shouldResetData` passes `resetDataArgument` to it. Its answers stay the same: a list holding `-reset-data` gives true, and a list holding only `--reset-data` gives false, because the comparison is still plain equality. `main` also calls `shouldResetData`, so its signature has to stay as it is. The new argument's name lives beside the helper in this source file, since nothing outside needs it as a symbol.

The right moment to show the panel is `onboardingCompletion()`. Before `loadMainView()` the window has no views, so showing it earlier would present an empty panel, and on a first run it would also appear ahead of the agreement. The completion runs at once for a user who agreed on an earlier launch and later for a new one, so a single check there covers both cases. It also works after a reset, because `resetData()` runs before onboarding starts and leaves the argument list alone.

Showing the panel directly inside the completion would have a flaw, though. When onboarding hands back at once, the completion runs inside `start()`, before the shortcut's action is attached and before the launch has logged that it finished. I therefore post the request to the services' main queue, so that it runs after the current work. The menu's "Preferences" item is already documented to open its window one turn later on that queue. The queue is resolved only when the argument is present, so an ordinary launch touches no extra service.

I use `presentPanel()` rather than `togglePanel()`. The user could release the shortcut between the completion and the queued request, and a toggle would then hide the panel that had just appeared. `presentPanel()` does nothing while the panel is showing, so in that case the panel simply stays up.

The queued request must not outlive the delegate, which is the same concern the two existing callbacks handle with a captured `QPointer` and an `if (self)`. Writing that guard a third time is a good reason to give it one home, so `whileAlive` wraps a step in it and the onboarding and key-up callbacks use it too. Both still do nothing after the delegate is destroyed, and the shortcut is still registered with `this` as its context.

With only the program name as argument, the completion loads the accounts, installs the content and returns, under the present lines and the new ones alike. With `-show-search-panel` added, the present lines ignore it, whereas the new ones also queue one `presentPanel()`. A test should drive the main queue by hand and check that the panel is hidden until the queue runs and visible afterwards. It should also hold onboarding back and check that nothing is queued until the completion runs, and destroy the delegate before draining the queue to confirm that the request is then harmless.

@@ -4,12 +4,35 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace mirevale::app {
 
+namespace {
+
+// Asks for the search panel at launch: the way to it on a desktop that has
+// neither a tray nor global shortcuts.
+const QString showSearchPanelArgument = QStringLiteral("-show-search-panel");
+
+// Whether one of the arguments is exactly `wanted`.
+bool hasArgument(const QStringList& arguments, const QString& wanted) {
+    return std::ranges::any_of(
+        arguments, [&wanted](const QString& argument) { return argument == wanted; });
+}
+
+// A callback that runs `step` on the delegate, and does nothing once the
+// delegate is gone.
+template <class Step> std::function<void()> whileAlive(AppDelegate* delegate, Step step) {
+    return [alive = QPointer<AppDelegate>(delegate), step] {
+        if (alive)
+            step(*alive);
+    };
+}
+
+} // namespace
+
 bool AppDelegate::shouldResetData(const QStringList& arguments) {
-    return std::ranges::any_of(
-        arguments, [](const QString& argument) { return argument == resetDataArgument; });
+    return hasArgument(arguments, resetDataArgument);
 }
 
 AppDelegate::AppDelegate(AppParts& parts, QStringList arguments, QObject* parent)
@@ -33,17 +56,13 @@
     if (shouldResetData(arguments_))
         resetData();
 
-    onboardingController_->start([self = QPointer<AppDelegate>(this)] {
-        if (self)
-            self->onboardingCompletion();
-    });
+    onboardingController_->start(
+        whileAlive(this, [](AppDelegate& self) { self.onboardingCompletion(); }));
 
     // Attached whether or not onboarding shows; it fires once a shortcut is recorded.
-    parts_.globalShortcuts().onKeyUp(ShortcutName::showSearchPanel, this,
-                                     [self = QPointer<AppDelegate>(this)] {
-                                         if (self)
-                                             self->searchPanelController_->togglePanel();
-                                     });
+    parts_.globalShortcuts().onKeyUp(
+        ShortcutName::showSearchPanel, this,
+        whileAlive(this, [](AppDelegate& self) { self.searchPanelController_->togglePanel(); }));
     logger_.notice("app finished loading.");
 }
 
@@ -55,6 +74,12 @@
 void AppDelegate::onboardingCompletion() {
     accountStore_->load();
     searchPanelController_->loadMainView();
+
+    if (!hasArgument(arguments_, showSearchPanelArgument))
+        return;
+    // One turn later: onboarding may hand back before the launch has finished.
+    parts_.services().mainQueue.resolve()->async(
+        whileAlive(this, [](AppDelegate& self) { self.searchPanelController_->presentPanel(); }));
 }
 
 void AppDelegate::resetData() {
